A web UI server that has been stopped cannot serve again. Calling start() on it after stop() returns without an error, yet nothing listens and port() still gives the old number. Starting a stopped server should bring it back into service on the requested port, with the certificates then in the folder, so that a restart or a certificate renewal does not need a new server object.

start() begins with a check of s.started and returns at once when it is true. stop() ends by resetting parking, the listener and the io context, but it does not lower s.started there. The object is therefore left in a state that start() takes for a running server. The caller gets neither an exception nor a listening socket, and port() hands back whatever boundPort held before.

The two situations can already be told apart. The io context is the last thing stop() gives up, so a started server with a context is serving or still stopping, and a started server without one has finished stopping. I use that in start(): with a context present it returns as it does today, and without one it first restores the state of a server that was never started. That means a new io_context, boundPort at 0, and both started and stopping lowered. The alternative is to lower the flags at the end of stop(), but stopping probably also makes a repeated stop() return early and keeps ending connections from touching the server. I prefer to leave it raised until somebody really wants to start again. The order of resets in stop() now carries meaning, so it gets a comment.

Take a server started with port 0 that was given port 40001, then stopped, then started with port 0 again. Under the present lines the second call sees started as true and returns, the context stays empty, and port() still answers 40001 although nothing is bound there. Under the new lines the second call finds no context, makes one, clears the flags and carries on into the normal start, so port() ends up with the newly bound number. A second start(0) without a stop() in between returns immediately in both versions, under the present lines because started is true and under the new ones because the context also still exists.

The TLS contexts need care as well. s.tls is only filled when certificateFilesIn finds both files, so a context from the previous run would survive if the files had since been taken away. I clear tls and relayTls before the certificates are looked up. This happens on each attempt that gets past the first check, so an attempt that follows a failed bind does not keep an outdated context either. If a restart fails, started is already false and a context is in place, so the server is where a failed first start leaves it and start() may be called again. The new context is made before any flag changes, so an exception there leaves the server stopped and still restartable.

A test should start, stop and start the same server, then fetch a page through port() and stop it again. It should also check that a repeated start() on a running server leaves the port alone, and that adding certificates between stop() and start() turns usesTls() to true. Two things still have to be checked: that the counter behind inFlight can be used again after waitForNone(), which is probably so, and that the listener can rebind the same port straight after it was closed.

@@ -30,9 +30,32 @@
 
 WebUiServer::~WebUiServer() { stop(); }
 
+namespace {
+
+// Puts a server whose stop() is through back into the state of one never started.
+void renewStopped(WebUiServer::Impl& s) {
+    // The old context went with the handlers and connections it held. Made first: when this
+    // throws, the server is still a stopped one.
+    s.ioc = std::make_unique<net::io_context>();
+    s.boundPort = 0;
+    s.started = false;
+    s.stopping = false;
+}
+
+}  // namespace
+
+// Also begins again after stop(), with the certificates as they are by then.
 void WebUiServer::start(int port) {
     auto& s = *impl_;
-    if (s.started) return;
+    if (s.started) {
+        // stop() gives up the context last: while there is one, the server serves or is still
+        // stopping.
+        if (s.ioc) return;
+        renewStopped(s);
+    }
+    // Nothing of an earlier run or a failed attempt stays when the files are gone by now.
+    s.tls.reset();
+    s.relayTls.reset();
     if (const auto files = certificateFilesIn(s.options.certificateDir)) {
         s.tls.emplace(loadServerTls(*files, "Web UI server"));
     }
@@ -79,6 +102,7 @@
     s.inFlight.waitForNone();
     s.parking.reset();
     s.listener.reset();
+    // Last: a started server without a context is what start() takes for a stopped one.
     s.ioc.reset();
 }
 
